The collision bounding box depends on which point comes first. If the first point has a NaN coordinate, the box's centre and half extent on that axis come out as NaN, however many good points follow. The same NaN in a later point is ignored. One bad vertex therefore spoils the box, and any AUTO inertial length or centre of mass taken from it, purely because of its position in the list. A NaN coordinate should be ignored in whichever point it occurs. An axis that is NaN in every point should still give NaN, and boxes for clean points must not change.

CollisionBoundingBox copies the first position into both low and high, and then compares every point against them. A comparison with NaN is false, so a NaN in a later point never replaces a good bound. The same rule works against us when the NaN is in the seed: no later coordinate compares below or above it, so low and high both stay NaN on that axis to the end of the loop. The present comment describes the harmless half of this behaviour and leaves the harmful half unsaid.

Take three points whose x values are NaN, -1 and 3. Today low.x and high.x start as NaN, neither -1 nor 3 replaces them, and the x half extent and x centre are both NaN. With the same values in the order -1, NaN, 3, the present code gives half extent 2 and centre 1. A box should not depend on the order of its points, so the first result is a bug and not a policy on bad input.

The damage goes further than the box. The collision export passes this box to ReadCollisionBlock, where AUTO inertial lengths become the full size on each axis and an AUTO centre of mass becomes the box centre. A NaN on one axis therefore ends up in the physical values as well, and nothing in the box computation signals it.

The smallest remedy would be to seed from the first point that has no NaN at all, but that is wrong in one case. A mesh in which every point has one bad coordinate, on differing axes, would have no seed although each axis has usable numbers. The three axes are independent, so each needs its own start. I therefore keep the bounds in a small AxisRange per axis, whose Add ignores NaN and takes the first real number as both low and high. This also replaces six near-identical comparisons with one pair.

Starting the bounds at plus and minus infinity is the other usual choice. It works as long as an axis has a number, but an axis with none would end with low above high and give a half extent of minus infinity, which needs a special case. Starting at NaN avoids that: an axis that is NaN in every point keeps NaN for its half extent and centre, exactly as today. I prefer that to zero, because zero would pass off a broken axis as a flat one. An empty span still returns the all-zero box through the early return.

The tests inside Add need some care. Once NaN values are turned away, `!(low <= value)` is true either when low is still NaN or when value is smaller, so one condition covers both the first number and every later one. For two ordinary numbers it means the same as the present `value < low`, and equal values leave the bound alone in both versions, including zeros of opposite sign. Infinite coordinates also compare as they do now.

The arithmetic for half extents and centre keeps its form and only reads its bounds from the new ranges, so clean points give the same box as before. The comment at the top of the source should state the NaN rule, since it already explains how AUTO values come from the box. The comment about the seeding point no longer holds and has to go.

A test should use the x values NaN, -1 and 3 and expect half extent 2 and centre 1, then repeat them with the NaN in the middle and at the end. It should also give the first point good y and z values that are extremes, to prove that they still count. The case where every x is NaN needs std::isnan on the x results, because comparing whole boxes for equality fails when a field is NaN.

@@ -2,14 +2,17 @@
  * Recognises a node's collision property text, computes the axis-aligned box of its points and
  * parses the block's eight values. CollisionBoundingBox must come first, because
  * ReadCollisionBlock fills AUTO values from its box. AUTO inertial lengths become the full size on
- * each axis, and an AUTO centre of mass becomes the box centre.
+ * each axis, and an AUTO centre of mass becomes the box centre. A NaN coordinate is left out of the
+ * box whichever point holds it; an axis that is NaN in every point gives NaN.
  */
 #include "exporter/collision_block.h"
 
 #include "exporter/lexer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 bool IsCollisionBlock(std::string_view property_text)
@@ -17,26 +20,42 @@
     return property_text.starts_with(kCollisionDataTag);
 }
 
+namespace {
+
+// The lowest and highest coordinate on one axis; both are NaN until Add is given a number.
+struct AxisRange {
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = std::numeric_limits<float>::quiet_NaN();
+
+    void Add(float value)
+    {
+        if (std::isnan(value)) return;
+        // Negated, so that the first number also replaces the initial NaN (comparisons with NaN
+        // are false).
+        if (!(low <= value)) low = value;
+        if (!(high >= value)) high = value;
+    }
+};
+
+}  // namespace
+
 zoro::BoundingBox CollisionBoundingBox(std::span<const zoro::Vec3> positions)
 {
     if (positions.empty()) return {};
-    zoro::Vec3 low = positions.front();
-    zoro::Vec3 high = low;
-    // The first point seeds low and high, so a NaN coordinate in a later point never replaces them
-    // (comparisons with NaN are false).
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+    // The axes are independent: a point with one NaN coordinate still counts on the other two.
     for (const zoro::Vec3& p : positions) {
-        if (p.x < low.x) low.x = p.x;
-        if (p.y < low.y) low.y = p.y;
-        if (p.z < low.z) low.z = p.z;
-        if (p.x > high.x) high.x = p.x;
-        if (p.y > high.y) high.y = p.y;
-        if (p.z > high.z) high.z = p.z;
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
     zoro::BoundingBox box;
     // Example: x from -1 to 3 gives half extent 2 and centre -1 + 2 = 1.
-    box.half_extents = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
-    box.center = {low.x + box.half_extents.x, low.y + box.half_extents.y,
-                  low.z + box.half_extents.z};
+    box.half_extents = {(x.high - x.low) * 0.5f, (y.high - y.low) * 0.5f, (z.high - z.low) * 0.5f};
+    box.center = {x.low + box.half_extents.x, y.low + box.half_extents.y,
+                  z.low + box.half_extents.z};
     return box;
 }
 
